When the 4D rotation runs backwards (negative speed), completed turns are not recognised. The angle keeps falling past -360, the turn count stays put, and a requested rotation change can wait forever. Backward turns should complete just as forward ones do, with forward motion unchanged.

`StepRotation4d` snaps `scene.angle4d` to a multiple of the speed, adds the speed, and then recognises a full turn only when the angle reaches 360 or more. The scene allows a negative speed, and in that case the angle moves down from 0 and never meets this condition. `scene.turns` therefore does not grow, and the check for `scene.changeRotation`, which needs the angle to equal exactly 0, does not succeed again once the angle has gone below 0. The turn count is probably also what triggers a new rotation plane a little further on, so a backward rotation would stay in one plane.

Take a speed of -1 and an angle of -359. The present code steps to -360, finds no full turn, and goes on to -361 on the next tick, so a pending `scene.changeRotation` stays set. With the new behaviour the same step reaches -360, gets 360 added and ends on 0. The turn is counted unless `scene.holdRotation` is set, and the pending request is served in that same tick. Forwards, a speed of 1 at 359 still steps to 360, ends on 0 and counts one turn, as it does today.

I could instead keep the angle between 0 and 360 by adding 360 as soon as it drops below 0. That would count a turn on the very first backward step from 0, and the count would then change at 359 rather than at 0. Mirroring the forward rule at -360 keeps the end of a turn at the point where the angle is 0, which is what the `changeRotation` check relies on. The snapping needs no change: with a negative speed and a negative angle the quotient is positive, so the multiples are the same as forwards with the sign reversed. I put both limits into a small helper that reports whether a turn was completed, so the rule about `holdRotation` is written only once.

If the speed changes sign partway through a turn, the angle first returns to 0 without counting a turn, and then needs a full 360 degrees in the new direction. That seems right to me, because undoing part of a turn does not complete one. Tests should pin down that a step from -359 at speed -1 leaves exactly 0 and one more turn, that `holdRotation` suppresses the count but not the wrap, and that a pending `changeRotation` is cleared at the end of a backward turn.

@@ -19,6 +19,20 @@
 // the shape is turned by hand.
 bool AdvancesAnimation(const TSaverWindow& window) { return window.monitorIndex <= 0 && !scene.dragging; }
 
+// Takes a completed turn off angle (degrees) and tells whether there was one: a turn forwards is
+// complete at 360, one backwards, at a negative speed, at -360.
+bool TakeOffFullTurn(double& angle) {
+  if (angle >= 360.0) {
+    angle -= 360.0;
+    return true;
+  }
+  if (angle <= -360.0) {
+    angle += 360.0;
+    return true;
+  }
+  return false;
+}
+
 void StepRotation4d(TSaverWindow& window) {
   const double speed = scene.speed;
   window.needsRedraw = true;
@@ -27,10 +41,7 @@
   scene.angle4d = std::floor(scene.angle4d / speed + 0.5) * speed;
   if (AdvancesAnimation(window)) {
     scene.angle4d += speed;
-    if (scene.angle4d >= 360.0) {
-      scene.angle4d -= 360.0;
-      if (!scene.holdRotation) ++scene.turns;
-    }
+    if (TakeOffFullTurn(scene.angle4d) && !scene.holdRotation) ++scene.turns;
     if (scene.changeRotation && scene.angle4d == 0.0) {
       scene.changeRotation = false;
       scene.turns = 0;
